When a FITS cube is refused, the message gives the result but not the cause. A missing file, a directory and a file without read permission all give "cannot be read". A truncated header, one that is too long and a file that is no FITS at all share one sentence, too. A frame that is refused comes without its index or any count. Please make these refusals state what was found, so that a user knows what to mend. The present wording should stay at the front of each message, and what is accepted or refused must not change.

A `Failure` is meant to carry one line for a user that says what is wrong and what to do. The refusals here only do the first half of that. The constructor opens the file only if `IsRegular` agrees, and then a single check of `is_open()` leads to "cannot be read". At that point a missing path, a directory, a pipe and a permission problem are indistinguishable, although each one calls for a different action by the user.

The second refusal in the constructor has the same weakness. `ReadCubeHeader` returns an empty optional for anything that is not a cube header it knows, and the constructor turns that into "it is no FITS cube of 8 or unsigned 16 bits". That sentence is misleading for a recording that was cut off inside its header, because the sample size is not the problem there. `ReadFrame` has two bare messages as well: one for an index at or beyond `WholeFrames()`, and one for a read that returns fewer bytes than a frame has.

I want to keep the decisions exactly where they are and only work out the cause after a refusal is certain. The other option is to test for each cause before opening, but that would add checks to the successful path and could change which files are accepted. With a diagnosis afterwards, a wrong guess can at worst produce a poor sentence, never a different outcome. It also needs no new member, so the class declaration stays as it is.

For the open failure I ask `std::filesystem::status` for the path. A type of `not_found` becomes "there is no such file", any other error gives its own message, and a directory or another irregular file is named as such. If the path is a regular file after all, the open itself must have failed, and `errno` is the best source for the reason. I set `errno` to 0 before the attempt and pass its value into the helper as an argument, because the status query inside the helper may overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, so a value of 0 needs a neutral text instead of the system's message for success.

For the header, the first question is whether the bytes begin as a FITS file does. `IsFits` already answers this with a local `kSimple` array, so I move that array and the comparison into a helper that both places share. The helper takes a span of any length and compares only the first nine bytes, since the constructor has far more than nine in `header_`. The explicit size check keeps a shorter file unequal, so `IsFits` returns what it returns today. Its callers use it to choose between the cube and the SER code, so that result must not move.

If the beginning is right, `FitsHeaderBytes` tells whether the header ends within the bytes that were read, and 0 means that it does not. I then compare the number of bytes with `kMostHeader`, which is the amount the constructor asks for. Fewer bytes means that the file ended early or that the read failed, so the text says only how many bytes could be read and does not claim a truncation. A full `kMostHeader` bytes means that the header is longer than this class looks at. If the header does end, it simply describes something other than such a cube.

Two examples show the difference. For a path that does not exist, the reason passed to `Refuse` today is "cannot be read", and it becomes "cannot be read: there is no such file". For a cube with 3 whole frames, `ReadFrame(3)` gives "the frame is not whole" today, and then gives "the frame is not whole: its index is 3, and the number of whole frames is 3". I write "index" because frames are counted from 0 here, and a plain "frame 3" could be read as the third one. If only 500 bytes of a 1000-byte frame arrive, the message gains both of these numbers.

Each old sentence stays as the beginning of the new reason, followed by a colon and the detail. Code or tests that search for the old wording therefore still find it, while a comparison with the complete text would fail. I know of no such comparison, but this should be checked. All refusals still go through `Refuse`, so the exception type and the status do not change.

A test should pin down the reasons for a missing path, a directory, a file with foreign contents and a file that starts correctly but stops inside its header. It should also ask for the frame at index `WholeFrames()` and look for both numbers in the message. The permission case is harder to test, because a privileged user can open the file anyway, and the wording comes from the system. There I would only check that the message begins with the old text.

@@ -6,9 +6,12 @@
 #include "session/recording/cube/CubeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "session/Failure.h"
 
@@ -28,6 +31,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Why `path` could not be opened. `failed` is errno as the attempt left it; 0: it was not set.
+std::string WhyNotOpen(const std::string& path, int failed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is no regular file";
+  return failed != 0 ? std::generic_category().message(failed) : "the system does not say why";
+}
+
+constexpr std::uint8_t kSimple[] = {'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='};
+
+// A file shorter than kSimple does not begin so.
+bool BeginsAsFits(std::span<const std::uint8_t> start) {
+  return start.size() >= sizeof kSimple && std::ranges::equal(start.first(sizeof kSimple), kSimple);
+}
+
+// Why `start`, the first bytes of a file and at most kMostHeader, is no header of a cube.
+std::string WhyNoCube(std::span<const std::uint8_t> start) {
+  if (!BeginsAsFits(start)) return "it does not begin as a FITS file does";
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  if (FitsHeaderBytes(text) != 0) return "its header describes something else";
+  const std::string count = std::to_string(start.size());
+  // Fewer than were asked for: the file ends there, or reading failed.
+  if (start.size() < kMostHeader) return "only " + count + " bytes could be read, and its header goes on";
+  return "its header does not end in the first " + count + " bytes";
+}
+
 std::vector<std::uint8_t> Read(std::ifstream& file, std::uint64_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   // An earlier short read leaves eof and fail set, which would make seekg and read do nothing.
@@ -42,22 +74,22 @@
 }  // namespace
 
 bool IsFits(const std::string& path) {
-  constexpr std::uint8_t kSimple[] = {'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='};
   if (!IsRegular(path)) return false;
   std::ifstream file(path, std::ios::binary);
-  // A file shorter than nine bytes gives a shorter vector, which compares unequal.
-  return file && std::ranges::equal(Read(file, 0, sizeof kSimple), kSimple);
+  return file && BeginsAsFits(Read(file, 0, sizeof kSimple));
 }
 
 CubeFile::CubeFile(const std::string& path) : path_(path) {
+  // Only what opening the file leaves there is to be reported.
+  errno = 0;
   if (IsRegular(path)) file_.open(path, std::ios::binary);
-  if (!file_.is_open()) Refuse(path, "cannot be read");
+  if (!file_.is_open()) Refuse(path, "cannot be read: " + WhyNotOpen(path, errno));
   file_.seekg(0, std::ios::end);
   // tellg gives -1 on failure, which counts as an empty file.
   bytes_ = static_cast<std::uint64_t>(std::max<std::streamoff>(file_.tellg(), 0));
   header_ = ReadAt(0, kMostHeader);
   const std::optional<CubeFacts> read = ReadCubeHeader(header_);
-  if (!read) Refuse(path, "it is no FITS cube of 8 or unsigned 16 bits");
+  if (!read) Refuse(path, "it is no FITS cube of 8 or unsigned 16 bits: " + WhyNoCube(header_));
   facts_ = *read;
   // Only the header's own bytes are kept of what was read.
   header_.resize(static_cast<std::size_t>(facts_.headerBytes));
@@ -76,10 +108,17 @@
 }
 
 std::vector<std::uint8_t> CubeFile::ReadFrame(std::uint64_t index) {
-  if (index >= WholeFrames()) Refuse(path_, "the frame is not whole");
+  const std::uint64_t whole = WholeFrames();
+  if (index >= whole) {
+    Refuse(path_, "the frame is not whole: its index is " + std::to_string(index) +
+                      ", and the number of whole frames is " + std::to_string(whole));
+  }
   const auto size = static_cast<std::size_t>(facts_.shape.FrameBytes());
   std::vector<std::uint8_t> samples = ReadAt(facts_.headerBytes + index * size, size);
-  if (samples.size() != size) Refuse(path_, "cannot be read");
+  if (samples.size() != size) {
+    Refuse(path_, "cannot be read: of the frame with index " + std::to_string(index) + " came " +
+                      std::to_string(samples.size()) + " of " + std::to_string(size) + " bytes");
+  }
   return samples;
 }
 
